In the converter window, the only way to look at a neighbouring character is to type its code again. Up, Down, Page Up and Page Down do nothing useful in the boxes. Let Up and Down, pressed without Shift, Ctrl or Alt, move the shown code by one, and let the page keys move it by 16, from whichever box has the focus. Stop at 0 and 255, and let a step from a decimal value above 255 land on 255. The keys should not be lost to shortcuts elsewhere, and each box's "What's This" help should mention them. This makes browsing the code table quick.

The converter shows one character in four forms, and `filterKey()` is where a key press gets its meaning. It asks `ConverterRules::typedCode()` for a character code and hands that to `ConverterRules::keyAction()`. A navigation key types no character, so it comes back as `kNoCharacter`. For such a key the action is probably `PassOn`, which returns false and leaves the key to the `QLineEdit`. A single-line edit has no line above or below to move to, so Up, Down and the page keys are free to carry a meaning here.

The rules class takes a box number and a typed code and returns an action for that one box. A step is different, because it depends on the code currently shown and on the physical key rather than on a typed character. Squeezing it into `KeyAction` would mean a new kind and a new argument for something that `keyAction()` has no input for. I therefore recognise the step keys with a small local helper, `stepOf()`, and handle them in `filterKey()` before `keyAction()` is consulted. Reading and formatting still go through `ConverterRules`.

The next choice is which box to write. Writing the new code into the focused box looks natural, but the character form is the weakest one to read back: a control code or an undefined code-page byte may not survive the trip. Digits do not have that problem. So the step always sets the decimal box, whichever box has the focus. From there the ordinary change path described at the top of the file rewrites the other three boxes and sends the decimal text through `writeByteBox()`. A step needs no second synchronisation path, and one change to the decimal text causes one such update.

The starting point follows the same reasoning. I read the decimal box first, and fall back to the focused box only when the decimal text reads as `Nothing`. The fallback matters for a new window, where every box starts with "X". That is a valid character, but probably not a readable decimal number, so Up in the character box should continue from the code of "X". If neither text reads as a code, there is nothing to step from, and the key passes on with the boxes unchanged.

Take a window showing code 65, with the focus in the character box on "A". Today Up gives `kNoCharacter`, the key is probably passed on, and the boxes still show 65. With the new lines `stepOf()` gives 1, the decimal box reads as code 65, and its text becomes "66". The character box then follows to "B", just as it does when the byte box hands "66" to `receiveByteBoxText()`. Page Up from the same start gives 65 + 16, which is 81.

The ends of the range need a decision. I clamp instead of wrapping, because someone holding a key down should come to rest at the edge of the table and not jump to the other end. Page Up from 250 computes 266 and lands on 255, while Down from 0 computes -1 and stays at 0. At an edge the decimal box gets the text it already holds, so `textChanged` does not fire and nothing is sent. The key is still consumed there.

A decimal value above 255 reads as `OverRange` and carries no usable code. Typing 300 and pressing Down would otherwise start from the default `code` of 0, which would be plainly wrong. `steppedCode()` returns 255 for that reading in either direction, so any step brings the window back to the nearest valid code. Because that goes through a normal change of the decimal text, the over-range marking should clear the way it does when a valid number is typed.

Modifiers need care because some platforms set `Qt::KeypadModifier` on arrow keys, and the numeric keypad does too. `stepOf()` accepts no modifier or the keypad modifier alone. Combinations with Shift, Ctrl or Alt give 0 and take the same route as today. Left, Right, Home and End also give 0, so moving the cursor within a box is unaffected.

The `ShortcutOverride` branch has to know about the step as well. At present it accepts the event only when the key types a character, so a shortcut bound to Page Down could take the key before the box receives it. Accepting the event for a nonzero step as well makes Qt deliver it as a `KeyPress`. The keys would also be hard to discover, so each box gets a "What's This" text naming them. I leave the tooltips alone, since they describe what a box holds and existing tests may compare them.

A test should send Up and Down to each box from 65 and compare all four texts, then cover both edges with single and page steps. It should also step from 300, step from the initial "X" in the character box, and check that Shift+Up changes nothing. Counting `writeByteBox()` signals would pin down one signal for a step that changes the code and none at an edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter window from four line edits with captions and keeps them in step. Each key
  * press reaches a box through eventFilter(), where ConverterRules decides whether to insert,
- * replace, refuse or pass it on. Every text change then runs onBoxChanged(). Under the m_updating
+ * replace, refuse or pass it on. Up, Down and the page keys are taken before that: they step the
+ * shown code through the decimal box. Every text change then runs onBoxChanged(). Under the m_updating
  * guard, it rewrites the other three boxes from the changed one and sends the decimal text out
  * through writeByteBox().
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,39 @@
 
 const QColor kBackground(15, 27, 51);
 const QColor kRed(255, 0, 0);
+
+constexpr int kLastCode = 255;
+// The page keys move by one row of a character table that is 16 columns wide.
+constexpr int kRowStep = 16;
+constexpr char kStepHelp[] = "Up and Down move to the next and the previous code. "
+                             "Page Up and Page Down move by 16 codes.";
+
+// How far a key moves the shown code; 0 for a key that does not step.
+int stepOf(const QKeyEvent &key) {
+  // Some platforms mark the arrow keys as keypad keys. With any other modifier it is no step.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kRowStep;
+  case Qt::Key_PageDown:
+    return -kRowStep;
+  default:
+    return 0;
+  }
+}
+
+// The code that a step leads to. It stops at both ends of the range.
+int steppedCode(const ConverterRules::Reading &from, int step) {
+  // A value above the range has no code to count from; any step brings it back to the last one.
+  if (from.kind == ConverterRules::Reading::OverRange)
+    return kLastCode;
+  return std::max(0, std::min(from.code + step, kLastCode));
+}
 
 } // namespace
 
@@ -79,6 +115,7 @@
     edit->setMaxLength(place.maxLength);
     if (place.tooltip)
       edit->setToolTip(QString::fromLatin1(place.tooltip));
+    edit->setWhatsThis(QString::fromLatin1(kStepHelp));
     // The "X" is set before textChanged is connected, so building the window starts no rewrite and
     // sends nothing to the byte box.
     edit->setText(QStringLiteral("X"));
@@ -138,16 +175,30 @@
     return false;
   auto *key = static_cast<QKeyEvent *>(event);
   const int code = ConverterRules::typedCode(key->key(), key->modifiers(), key->text());
+  const int step = stepOf(*key);
   // Accepting a ShortcutOverride makes Qt deliver the key to the box as a KeyPress instead of
   // firing a shortcut. Returning false lets that delivery go ahead.
   if (type == QEvent::ShortcutOverride) {
-    // A key that types a character belongs to the box, never to a shortcut elsewhere.
-    if (code != ConverterRules::kNoCharacter)
+    // A key that types a character or steps the code belongs to the box, never to a shortcut
+    // elsewhere.
+    if (code != ConverterRules::kNoCharacter || step != 0)
       event->accept();
     return false;
   }
+  QLineEdit *edit = m_boxes[size_t(index)];
+  if (step != 0) {
+    // Digits read back as the same code, which a character may not, so a step starts from the
+    // decimal box where it can and always writes there. The other boxes follow from its change.
+    QLineEdit *decimal = m_boxes[ConverterRules::DecBox];
+    ConverterRules::Reading from = ConverterRules::read(ConverterRules::DecBox, decimal->text());
+    if (from.kind == ConverterRules::Reading::Nothing)
+      from = ConverterRules::read(index, edit->text());
+    if (from.kind == ConverterRules::Reading::Nothing)
+      return false;
+    decimal->setText(ConverterRules::form(ConverterRules::DecBox, steppedCode(from, step)));
+    return true;
+  }
   const ConverterRules::KeyAction action = ConverterRules::keyAction(index, code);
-  QLineEdit *edit = m_boxes[size_t(index)];
   switch (action.kind) {
   case ConverterRules::KeyAction::PassOn:
     return false;
